Once the host has been running for about 49.7 days, a text screen with a visible cursor or blinking characters no longer lets the host sleep. The time until the next blink then always comes out as long past, so each wait for events shrinks to the shortest one allowed and the process keeps waking for no reason. Waits on such a screen should last as long after that point as they do on the first day, and should end on time at the moment the 32-bit millisecond time starts over. Waits and drawing before then must stay as they are.

The fault is in how FirstDueNs works out the blink deadline. It takes nowMs, a 64-bit count of milliseconds since originNs_, casts it to uint32_t for BlinkPhase, and turns the phase it gets back into the millisecond at which the next phase begins. It then passes that millisecond to the until lambda, which treats its argument as 64-bit host time. For the first 2^32 milliseconds the two time scales agree. After that, the phase belongs to a time that has started over from 0, while until still counts from the real start of the host.

From that moment the blink deadline lies about 2^32 milliseconds in the past, and it never catches up, because both sides advance at the same rate. A negative time goes into WaitUntilFirstDue, which raises it to ShortestWaitNs. The floor is there for a deadline that has only just passed, as the comment above the return says. Here it becomes the answer to every call on a blinking text screen.

The cost is the very thing this class exists to prevent. The SDL host sleeps for IdleWaitNs while the game is paused, and the web host limits its waits with the same function. ShortestWaitNs is 100000 ns, so a host waiting on a blinking screen would wake up to ten thousand times a second. Graphics mode is not affected, because the blink is only considered when video.Mode is not GraphicsMode and ScreenBlinks is true.

A concrete case makes this clear. At 200 ms after the start, the phase is 0, the next one starts at (16000 + 69) / 70 = 229 ms, and the wait is 29 ms if nothing else is due sooner. At 2^32 + 200 ms the cast gives 200 again, and so do the phase and the 229. The present lines then subtract 4294967496 from 229, and the wait becomes 100000 ns. With the new lines NextBlinkMs returns 2^32 + 229, and the wait is 29 ms, as on the first day.

The remedy is to do the phase arithmetic entirely in the 32-bit time and carry only the distance back into host time. NextBlinkMs takes the host time, derives the picture's time from it, finds the start of the next phase on that scale, and adds the difference to the host time it was given. Before the restart the picture's time equals the host time, so the sum is exactly the millisecond the present formula gives. That matters, because waits in ordinary sessions must not shift by even a millisecond.

The restart itself needs separate care. At 2^32 − 50 ms the phase is 18790481, and the formula puts the next one at 4294967315 ms, which is 69 ms away. But the picture's time returns to 0 after only 50 ms, and the phase returns to 0 with it, so the picture may already need redrawing then. The next change is therefore the smaller of the computed phase start and 2^32, which gives 50 ms here. Without that limit the host could sleep 19 ms past the change, once in each span.

I considered widening the time that goes into BlinkPhase, but it takes a uint32_t, as does the timeMs that PresentNow hands to the hosts, so that would reach well beyond this class. Folding the host time at a whole number of blink cycles would remove the short phase at the restart. It would also rest on every cycle the presentation uses, and it would change the timeMs the hosts receive. One phase cut short every seven weeks is not worth either. Resetting originNs_ from time to time is worse still, because NowMs also times the key repeats, and those deadlines would jump.

Another possibility is to ask BlinkPhase about successive milliseconds until the answer changes, which would avoid stating the period here at all. The period is already in this function, though, as 16 frames of 70 Hz, and keeping the arithmetic makes it easy to see that ordinary results are unchanged. I give the two numbers names and keep the rounding up: BlinkRateHz − 1 is the same 69. BlinkPhase itself is probably the matching division rounded down, which is what the present formula already assumes.

Since the fault comes from mixing two time scales, I want the step between them to be visible. HostMs turns a clock reading into host milliseconds, and PictureTimeMs is the one place where the count is cut to 32 bits. NowMs, FirstDueNs, FrameDue and PresentNow all go through these helpers. For FrameDue and PresentNow this changes no result: FrameDue only compares phases for inequality, and both phases come from the same 32-bit time, so the restart does it no harm.

The helpers sit in an unnamed namespace, because they need no state beyond their arguments and the class declaration can stay as it is. FirstDueNs becomes shorter as well. The until lambda now accepts an optional time and returns an optional wait, so the repeat and the blink can go straight into the list for WaitUntilFirstDue. A missing repeat still gives std::nullopt, exactly as the unset local does now. The calculation of the deferred frame is left alone, since it works in nanoseconds of the clock and never touches the 32-bit time.

Overflow is not a worry in the new arithmetic. The phase is widened to int64_t before 1 is added and before the multiplication, so the largest product is around 3 × 10^11. In the subtraction nextMs is an int64_t and timeMs a uint32_t, so the result is signed 64-bit. It is positive as long as BlinkPhase reports the phase that contains timeMs.

A test should give the pacing a clock of its own, draw a text screen with a visible cursor, and compare waits on both sides of the restart. At 200 ms and at 2^32 + 200 ms, with the current phase already drawn and no repeat due, IdleWaitNs should give 29 ms both times. At 2^32 − 50 ms it should give 50 ms, and once the clock reaches 2^32 ms FrameDue should be true. These cases cover the ordinary formula, the carried distance and the limit at the restart.

@@ -5,10 +5,47 @@
 #include "hosts/realtime/next_due.h"
 #include "pc/video/present.h"
 
+namespace {
+
+// The picture's time, which the blink follows, is the host's time cut to 32 bits: after this many
+// milliseconds, some 49 days, it starts again from 0, and the blink's phases with it.
+constexpr int64_t PictureTimeSpanMs = int64_t{1} << 32;
+
+// The phase changes every 16 frames of 70 Hz.
+constexpr int64_t FramesPerBlinkPhase = 16;
+constexpr int64_t BlinkRateHz = 70;
+
+// The host's time at a reading of its clock: whole milliseconds since originNs.
+int64_t HostMs(int64_t ns, int64_t originNs) {
+  return (ns - originNs) / PassPacing::NsPerMs;
+}
+
+// The picture's time at a time of the host.
+uint32_t PictureTimeMs(int64_t hostMs) {
+  return static_cast<uint32_t>(hostMs);
+}
+
+// The first whole millisecond of the picture's time that lies in the phase.
+int64_t PhaseStartMs(int64_t phase) {
+  return (phase * FramesPerBlinkPhase * 1000 + BlinkRateHz - 1) / BlinkRateHz;
+}
+
+// The host's time at which the phase that holds at hostMs ends. Only the distance is taken from the
+// picture's time, so that the result stays ahead of hostMs however long the host has run.
+int64_t NextBlinkMs(int64_t hostMs) {
+  const uint32_t timeMs = PictureTimeMs(hostMs);
+  const int64_t phase = BlinkPhase(timeMs);
+  // The last phase of the span is cut short where the picture's time starts again.
+  const int64_t nextMs = std::min(PhaseStartMs(phase + 1), PictureTimeSpanMs);
+  return hostMs + (nextMs - timeMs);
+}
+
+}  // namespace
+
 PassPacing::PassPacing(const PaceClock& clock) : clock_(clock), originNs_(clock.NowNs()) {}
 
 int64_t PassPacing::NowMs() const {
-  return (clock_.NowNs() - originNs_) / NsPerMs;
+  return HostMs(clock_.NowNs(), originNs_);
 }
 
 int64_t PassPacing::PollWaitNs(const VideoState& video, std::optional<int64_t> repeatDueMs,
@@ -65,21 +102,20 @@
 int64_t PassPacing::FirstDueNs(const VideoState& video, std::optional<int64_t> repeatDueMs,
                                std::optional<int64_t> clockStepNs) const {
   const int64_t nowNs = clock_.NowNs();
-  const int64_t nowMs = (nowNs - originNs_) / NsPerMs;
-  // From a time in milliseconds of the host's clock.
-  auto until = [&](int64_t ms) { return originNs_ + ms * NsPerMs - nowNs; };
-  std::optional<int64_t> repeat;
-  if (repeatDueMs) repeat = until(*repeatDueMs);
-  std::optional<int64_t> blink;
+  // From a time in milliseconds of the host's clock; none for a time that is not set.
+  auto until = [&](std::optional<int64_t> ms) -> std::optional<int64_t> {
+    if (!ms) return std::nullopt;
+    return originNs_ + *ms * NsPerMs - nowNs;
+  };
+  std::optional<int64_t> blinkDueMs;
   if (video.Mode != GraphicsMode && ScreenBlinks(video)) {
-    const uint32_t phase = BlinkPhase(static_cast<uint32_t>(nowMs));
-    // The phase changes every 16 frames of 70 Hz.
-    blink = until((int64_t{phase + 1} * 16 * 1000 + 69) / 70);
+    blinkDueMs = NextBlinkMs(HostMs(nowNs, originNs_));
   }
   std::optional<int64_t> frame;
   if (FrameDue(video)) frame = keySincePresent_ ? 0 : lastPresentNs_ + frameIntervalNs_ - nowNs;
   // Whatever was due is done by now; a floor keeps a wait that came out short from spinning.
-  return WaitUntilFirstDue({clockStepNs, repeat, blink, frame}, LongestWaitNs, ShortestWaitNs);
+  return WaitUntilFirstDue({clockStepNs, until(repeatDueMs), until(blinkDueMs), frame},
+                           LongestWaitNs, ShortestWaitNs);
 }
 
 bool PassPacing::PumpDue() {
@@ -92,7 +128,8 @@
 bool PassPacing::FrameDue(const VideoState& video) const {
   if (presentNeeded_ || video.Changes != presentedChanges_) return true;
   if (video.Mode == GraphicsMode) return false;
-  return BlinkPhase(static_cast<uint32_t>(NowMs())) != presentedPhase_ && ScreenBlinks(video);
+  // Phases are only compared for being different, so the picture's time may start again in between.
+  return BlinkPhase(PictureTimeMs(NowMs())) != presentedPhase_ && ScreenBlinks(video);
 }
 
 bool PassPacing::PresentNow(const VideoState& video, uint32_t& timeMs) {
@@ -103,7 +140,7 @@
   if (!keySincePresent_ && lastPresentNs_ != 0 && now - lastPresentNs_ < frameIntervalNs_) {
     return false;
   }
-  timeMs = static_cast<uint32_t>((now - originNs_) / NsPerMs);
+  timeMs = PictureTimeMs(HostMs(now, originNs_));
   presentedChanges_ = video.Changes;
   presentedPhase_ = BlinkPhase(timeMs);
   presentNeeded_ = false;
